The shuffle tests only ever build a library of one root folder, L:, although a library may be several folders walked in turn. So nothing checks that a round takes in every folder, that a folder going offline mid-round drops out and later rejoins without repeats, or that the round continues in the next run only for the same folders in the same order. The parse case called "the folders in another order" actually adds a folder and reorders nothing. Please cover these behaviours, including a genuine reordering, so that a regression in multi-folder libraries is caught.

The fake library is the first limit I run into. `MakeLibrary` writes its pictures under L: and under the subfolders a and b of L:, with those paths as literals, and it takes only a file system and a count. A test that wants a second root has to fill the `Directories` map by hand, so several roots are awkward to set up.

That matters because `TPictureList` has a constructor that takes a vector of roots and treats them, in their order, as one library. A walk goes through those roots in turn, and a root that fails to open is tried again only after a growing number of walks, up to 32. Those rules affect the fair shuffle directly, since a picture is only drawn once a walk has found it.

The second weakness is in the table of broken and foreign files. The history `written` is made for the key of the single folder C:\Photos. The row named "the folders in another order" reads it with the key of C:\Photos followed by E:\. That is a library with one folder more. A library key that ignored the order of its folders would still be refused in that row, so the name promises a check that the data does not make.

I fix that row by writing the history for two folders, C:\Photos and D:\Scans. The reordered key is then D:\Scans followed by C:\Photos, the same strings in reverse. An order-blind key gives the same value for both, so `Parse` would accept the file and the row would fail. The present rule hashes the folders in their order, so the file is refused and the row passes.

I do not want to lose what the old row really checked, so a longer list of folders stays in the table under an honest name, "a folder more", with E:\ after the two written folders. I also add "a folder fewer", which reads with C:\Photos alone. The second folder's name goes only into the key, not into the stored paths, so the offsets that the damaged rows use are not affected. The comment above the table counts the rows that change only the key, so it has to say four instead of two.

For the library itself I give `MakeLibrary` a root parameter that defaults to L:. With the default, the three folders, their contents and their order are what they are now, so the calls that pass only a count build the same tree. I considered passing a list of roots and spreading the count over all of them, but one call per root is simpler and has a useful side effect: every root gets the same file names. p0.jpg then exists both in L: and in M:, and a history that identified pictures by name alone would fail.

The first new test runs complete rounds over two and then three roots, with 12 pictures in each. I keep these libraries small on purpose. Each root has 12 pictures and two subfolder entries, so three roots hold 42 entries, and a step of 64 finishes the whole walk. The draw then always has every unshown picture before it, and the expectation does not depend on how a random sample happens to fall.

That test plays two rounds, each split over two runs that share only the store. For two roots the first run shows 12 of the 24 pictures and the second run shows the rest, and any repeat within the round fails at once. At the end I count the paths per root and expect 12 in each. The total alone is weaker, because an empty path could count as one distinct entry and hide a missing picture.

The offline case needs a folder that stops opening and opens again later. Erasing it from `Directories` is the obvious way, but `TListedDirectory` keeps a reference to the vector of entries, so erasing a folder while a walk still reads it leaves that reference dangling. I add an `Offline` set to the fake file system instead. `OpenDirectory` returns null for a path in the set, the entries stay alive in the map, and clearing the set brings the folder back.

In that test, ten pictures are shown from two roots, then one root goes offline. Two calls to `AdvanceToEndOfWalk` follow, one for a walk that may be under way and one that certainly starts after the change. The list must now report 12 pictures found, and every further picture must come from the root that is still online.

I stop that phase when 11 of the online root's 12 pictures have been shown. If the twelfth were shown too, a whole walk would have no unshown picture left, the round would end, and pictures seen earlier could rightly come again. Ten pictures in total have been shown before the folder goes offline, so at most ten are from the online root, and the phase always makes at least one change.

When the folder comes back, the list may still be waiting before it tries that folder again. The longest wait is 32 walks, so I let 34 walks end: one under way, 32 skipped and one that opens the folder. The list must then report 24 pictures, and the rest of the round must complete without a repeat. I run the test with each root offline in turn, because a failure to open the first root could stop the walk before the second, while a failure of the last root would not show that.

The third new test covers the link between the folders and the saved round at the level of the list. A run over L: and M: shows five pictures, then another run starts from the same store with its own folders. With the same folders in the same order, one more change must save a history of six entries. With the order reversed, a folder fewer or a folder more, the saved history must hold just one entry, because the round is fresh.

Reading that saved history back with the key of the new run's folders also pins down that the list stores its history under those folders in that order. In the case of the same folders I check in addition that the sixth picture is none of the five already shown. The other three cases make no such check, since a fresh round may begin with any picture. None of this needs a change outside the tests, because these expectations follow from the rules that the list and the history already state.

@@ -1,5 +1,6 @@
 // The fair shuffle: its history file (whole, damaged, foreign, full) and rounds over libraries
-// of several sizes, across runs, with pictures added and removed mid-round.
+// of several sizes and of several folders, across runs, with pictures added and removed and a
+// folder offline mid-round.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,7 +41,11 @@
 class TFakeFileSystem final : public TFileSystem {
  public:
   std::map<std::wstring, std::vector<TDirEntry>> Directories;
+  // Folders that do not open for now. Their entries stay in the map, since a walk under way may
+  // still be reading them.
+  std::set<std::wstring> Offline;
   std::unique_ptr<TDirectoryReader> OpenDirectory(const std::wstring& path) override {
+    if (Offline.count(path)) return nullptr;
     // Looks up with find, since operator[] would create the folder it was asked about and a
     // missing one could never give null.
     const auto it = Directories.find(path);
@@ -55,14 +60,24 @@
   return L"p" + std::to_wstring(i) + L".jpg";
 }
 
-// `count` pictures spread over a root and two subfolders.
-void MakeLibrary(TFakeFileSystem& fs, int count) {
-  fs.Directories[L"L:"] = {TDirEntry{L"a", true}, TDirEntry{L"b", true}};
-  // Indexing alone creates the empty folder. With two pictures nothing is ever put into L:\b, yet
-  // the root lists it, so it must still open.
-  fs.Directories[L"L:\\a"];
-  fs.Directories[L"L:\\b"];
-  const wchar_t* folders[] = {L"L:", L"L:\\a", L"L:\\b"};
+// How many of the paths lie in the folder or below it.
+size_t CountIn(const std::set<std::wstring>& paths, const std::wstring& folder) {
+  size_t n = 0;
+  for (const std::wstring& path : paths) {
+    if (path.starts_with(folder + L"\\")) ++n;
+  }
+  return n;
+}
+
+// `count` pictures spread over a root and two subfolders. Every root gets the same file names, so
+// that pictures of two roots differ only in their folder.
+void MakeLibrary(TFakeFileSystem& fs, int count, const std::wstring& root = L"L:") {
+  const std::wstring folders[] = {root, root + L"\\a", root + L"\\b"};
+  fs.Directories[root] = {TDirEntry{L"a", true}, TDirEntry{L"b", true}};
+  // Indexing alone creates the empty folder. With two pictures nothing is ever put into the second
+  // subfolder, yet the root lists it, so it must still open.
+  fs.Directories[folders[1]];
+  fs.Directories[folders[2]];
   for (int i = 0; i < count; ++i) fs.Directories[folders[i % 3]].push_back(TDirEntry{Name(i)});
 }
 
@@ -177,8 +192,75 @@
   for (int i = 100; i < 105; ++i) EXPECT_TRUE(seen.count(L"L:\\" + Name(i)));
 }
 
+TEST(ShownHistory, ARoundTakesInEveryFolderOfTheLibrary) {
+  const std::vector<std::vector<std::wstring>> libraries = {{L"L:", L"M:"}, {L"L:", L"M:", L"N:"}};
+  for (const std::vector<std::wstring>& roots : libraries) {
+    SCOPED_TRACE(roots.size());
+    RandSeed(13);
+    TFakeFileSystem fs;
+    for (const std::wstring& root : roots) MakeLibrary(fs, 12, root);
+    const size_t pictures = 12 * roots.size();
+    TMemoryStore store;
+    std::wstring current;
+    // Two rounds, each over two runs. A step of 64 walks all the folders, 42 entries at most.
+    for (int round = 0; round < 2; ++round) {
+      std::set<std::wstring> seen;
+      for (int run = 0; run < 2; ++run) {
+        TPictureList list(fs, roots, 512);
+        list.KeepHistory(store);
+        const size_t until = run == 0 ? pictures / 2 : pictures;
+        while (seen.size() < until) {
+          current = Change(list, current, 64);
+          ASSERT_TRUE(seen.insert(current).second) << "shown twice in round " << round;
+        }
+      }
+      for (const std::wstring& root : roots) EXPECT_EQ(CountIn(seen, root), 12u);
+    }
+  }
+}
+
+TEST(ShownHistory, AFolderOfflineMidRoundDropsOutAndJoinsAgain) {
+  const std::vector<std::wstring> roots = {L"L:", L"M:"};
+  for (const std::wstring& offline : roots) {
+    SCOPED_TRACE(std::string(offline.begin(), offline.end()));
+    const std::wstring& online = offline == roots[0] ? roots[1] : roots[0];
+    RandSeed(7);
+    TFakeFileSystem fs;
+    for (const std::wstring& root : roots) MakeLibrary(fs, 12, root);
+    TMemoryStore store;
+    TPictureList list(fs, roots, 512);
+    list.KeepHistory(store);
+    std::set<std::wstring> seen;
+    std::wstring current;
+    for (int i = 0; i < 10; ++i) {
+      current = Change(list, current, 64);
+      ASSERT_TRUE(seen.insert(current).second);
+    }
+    fs.Offline.insert(offline);
+    list.AdvanceToEndOfWalk(1000);  // the walk under way ends; the next one misses the folder
+    list.AdvanceToEndOfWalk(1000);
+    EXPECT_EQ(list.PicturesFound(), 12u);
+    // One picture of the other folder stays unshown, so that the round does not end meanwhile.
+    while (CountIn(seen, online) < 11) {
+      current = Change(list, current, 64);
+      ASSERT_TRUE(current.starts_with(online));
+      ASSERT_TRUE(seen.insert(current).second);
+    }
+    fs.Offline.clear();
+    // The folder is tried again after 32 walks at the latest: one walk under way, 32 that skip it
+    // and one that opens it.
+    for (int i = 0; i < 34; ++i) list.AdvanceToEndOfWalk(1000);
+    EXPECT_EQ(list.PicturesFound(), 24u);
+    while (seen.size() < 24) {
+      current = Change(list, current, 64);
+      ASSERT_TRUE(seen.insert(current).second);
+    }
+    for (const std::wstring& root : roots) EXPECT_EQ(CountIn(seen, root), 12u);
+  }
+}
+
 TEST(ShownHistory, ABrokenOrForeignFileIsAFreshRound) {
-  TShownHistory written(TShownHistory::LibraryKey({L"C:\\Photos"}));
+  TShownHistory written(TShownHistory::LibraryKey({L"C:\\Photos", L"D:\\Scans"}));
   for (int i = 0; i < 50; ++i) written.Add(L"C:\\Photos\\" + Name(i));
   written.Carried = {L"C:\\Photos\\n\u00e4chste.jpg", L"C:\\Photos\\b.png"};
   const std::vector<uint8_t> good = written.Serialize();
@@ -200,8 +282,9 @@
     bool Taken;
   };
   // The offsets follow the layout checked above: 400 bytes past the header starts the count of
-  // carried paths, and 4 further the first path's length. The last two rows leave the bytes whole
-  // and change only the key: a different folder, then the same folder with a second one after it.
+  // carried paths, and 4 further the first path's length. The last four rows leave the bytes whole
+  // and change only the key: a different folder, the same two folders in reverse, the first of them
+  // alone, and both with a third one after them.
   const TCase cases[] = {
       {"whole", good, written.Library(), true},
       {"empty", {}, written.Library(), false},
@@ -223,7 +306,9 @@
       {"carried paths' count", flipped(TShownHistory::kHeaderBytes + 400), written.Library(), false},
       {"check sum", flipped(good.size() - 1), written.Library(), false},
       {"another library", good, TShownHistory::LibraryKey({L"D:\\Other"}), false},
-      {"the folders in another order", good, TShownHistory::LibraryKey({L"C:\\Photos", L"E:\\"}), false},
+      {"the folders in another order", good, TShownHistory::LibraryKey({L"D:\\Scans", L"C:\\Photos"}), false},
+      {"a folder fewer", good, TShownHistory::LibraryKey({L"C:\\Photos"}), false},
+      {"a folder more", good, TShownHistory::LibraryKey({L"C:\\Photos", L"D:\\Scans", L"E:\\"}), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -241,6 +326,46 @@
     } else {
       EXPECT_TRUE(read.Carried.empty());
     }
+  }
+}
+
+TEST(ShownHistory, TheNextRunGoesOnOnlyWithTheSameFoldersInTheSameOrder) {
+  struct TCase {
+    const char* What;
+    std::vector<std::wstring> Roots;  // of the second run; the first has L: and M:
+    size_t Kept;                      // entries the second run takes over
+  };
+  const TCase cases[] = {
+      {"the same folders", {L"L:", L"M:"}, 5},
+      {"another order", {L"M:", L"L:"}, 0},
+      {"a folder fewer", {L"L:"}, 0},
+      {"a folder more", {L"L:", L"M:", L"N:"}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    RandSeed(3);
+    TFakeFileSystem fs;
+    for (const wchar_t* root : {L"L:", L"M:", L"N:"}) MakeLibrary(fs, 12, root);
+    TMemoryStore store;
+    std::set<std::wstring> seen;
+    std::wstring current;
+    {
+      TPictureList first(fs, cases[0].Roots, 512);
+      first.KeepHistory(store);
+      for (int i = 0; i < 5; ++i) seen.insert(current = Change(first, current, 64));
+    }
+    ASSERT_EQ(seen.size(), 5u);
+    TPictureList second(fs, c.Roots, 512);
+    second.KeepHistory(store);
+    current = Change(second, current, 64);
+    ASSERT_FALSE(current.empty());
+    // A fresh round may begin with any picture, one that goes on only with an unshown one.
+    if (c.Kept > 0) EXPECT_FALSE(seen.count(current));
+    ASSERT_TRUE(store.Data);
+    TShownHistory saved(TShownHistory::LibraryKey(c.Roots));
+    ASSERT_TRUE(saved.Parse(store.Data->data(), store.Data->size()));
+    EXPECT_EQ(saved.Size(), c.Kept + 1);
+    EXPECT_TRUE(saved.Contains(current));
   }
 }
 
